A search hit can carry post addresses or service appointments with no content. When such an entry comes first, it hides a later usable one and the result row loses its address or appointment name. An empty entry should not displace one that has something to show.

firstPostAddress returns the front of the post address list without looking at it, and it gives none only when the list is absent or empty. All three texts of a SearchModelAddressPostAddress are optional, so the front entry may hold nothing. nextEvent has a similar weakness. Its comparator returns false whenever both dates are missing, so undated events keep their source order and an event with neither date nor name can win over a named one. Such events do occur, because the v1 converter sets the event even when the source has no appointment.

For addresses, I take the first entry in which line1, street or zipCodeAndCity has text, and none if there is no such entry. An entry with only a street still counts, because the fields must come from one address and must not be mixed from several. For events, I prefer ordering to filtering. The header says that nextEvent gives none without events, and dropping blank events would also give none for a list that holds only blank ones. Placing named undated events before nameless ones keeps that contract, and dated events still come before all undated ones.

Take an address hit whose first post address is blank and whose second has line1 "North depot". Today line1 asks the blank entry for its text and gets none, so only the translated "Address" label remains. With the new selection, "North depot" is available to follow the label. For events [no date and no name, no date and "Inspection"], nextEvent returns the blank event today and will return "Inspection".

The comparator has to stay a strict ordering. Two named or two nameless undated events compare equal, so stable_sort keeps their source order, and the comparison of two dated events does not change. Tests should pin down a blank entry before a filled one for both lists, a list holding only blank entries, and a nameless dated event that still beats a named undated one. The comments on both selections also have to describe the new rule.

@@ -117,17 +117,22 @@
 std::optional<foundation::DateTime> AddressSearchResult::date() const { return part().date(); }
 
 namespace {
-// Only the first post address is used. When the list is absent or empty the result is none, and
-// the lines then leave out the address fields.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Only the first post address with any text is used, so a blank entry does not hide a later one.
+// When there is no such entry the result is none, and the lines then leave out the address fields.
 std::optional<pelmor_connection::SearchModelAddressPostAddress> firstPostAddress(
     const pelmor_connection::SearchModelAddress& address) {
-  if (!address.postAddresses() || address.postAddresses()->empty()) return std::nullopt;
-  return address.postAddresses()->front();
+  if (!address.postAddresses()) return std::nullopt;
+  for (const auto& post : *address.postAddresses()) {
+    if (hasText(post.line1()) || hasText(post.street()) || hasText(post.zipCodeAndCity())) return post;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
-// The line starts with the translated "Address" label, and the first post address adds its own
-// first line after it.
+// The line starts with the translated "Address" label, and the first post address with any text
+// adds its own first line after it.
 std::string AddressSearchResult::line1() const {
   std::vector<std::string> fields{translated("Address")};
   if (const auto post = firstPostAddress(part())) addIfNotNull(fields, post->line1());
@@ -256,9 +261,9 @@
 std::optional<foundation::DateTime> ServicedObjectSearchResult::date() const { return part().nextServiceDate(); }
 
 // The events are copied out of their indexed wrappers before sorting, so the part itself is not
-// reordered. stable_sort keeps the source order for equal dates and among undated events. For
-// example, dates [none, t2, t1] with t1 before t2 sort to [t1, t2, none], and the t1 event is
-// returned.
+// reordered. Undated events with a name come before those without one; stable_sort keeps the source
+// order otherwise, and for equal dates. For example, dates [none, t2, t1] with t1 before t2 sort to
+// [t1, t2, none], and the t1 event is returned.
 std::optional<pelmor_connection::SearchModelServicedObjectEvent> ServicedObjectSearchResult::nextEvent() const {
   std::vector<pelmor_connection::SearchModelServicedObjectEvent> events;
   for (const auto& indexed : part().events()) events.push_back(indexed.event());
@@ -266,7 +271,9 @@
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
     const auto& left = a.nextServiceDate();
     const auto& right = b.nextServiceDate();
-    // When either date is missing, the result is true only for a dated left against an undated
+    // Without any date, a named event goes before a nameless one, which has nothing to show.
+    if (!left && !right) return hasText(a.name()) && !hasText(b.name());
+    // When one date is missing, the result is true only for a dated left against an undated
     // right, which keeps the ordering strict.
     if (!left || !right) return left.has_value() && !right.has_value();
     return left->isBefore(*right);
